The slot feature tests stop at the first completion. They check that the four-point intersect and the oval slot are ready for another feature, or for a repeat after a refusal, but no hits are ever taken in that state. Hits or settings left over from the previous feature would go unnoticed. Please cover the following feature: a second intersect, an intersect measured after parallel lines were refused, slots measured one after another outside a run, and an outside oval slot straight after an inside one. Existing checks must stay, and the program itself must not change.

The four-point intersect test ends by checking that the command is still 342, that the hit count is 0 and that `HitsToGo()` is 4. Those values say the session looks ready for another intersect. They do not show that another intersect can be measured, because no hit is taken after that point. An operator who measures several features in a row depends on exactly that second step.

The refusal test has the same gap. It takes two parallel lines, expects no record and string 534 as the message, and then checks that the hits are empty, the command is 342 and four hits are wanted. Its name says the feature is measured again, but the test ends before that happens. If the refusal left something behind that spoils the next completion, the present lines would still pass.

The oval slot checks have the same shape. Each case ends with command 441 and six hits to go, and nothing follows. Slots across two walls have a related gap: the test just before the oval one ends by expecting -1 from `HitsToGo()`, with the remark that the command is not started again. The header of the measure commands says that outside a run each completion starts its command again for the next feature of the kind, so that path deserves a test of its own.

I add the missing step in the tests and leave the program alone. I could check more session fields after each completion instead, but that only describes the ready state in greater detail. Taking real hits and completing again goes through the state the way an operator does, and it catches a leftover in whichever field it sits. The resulting record is what matters in the end.

For the intersect I continue the existing test rather than write a new one. Its `record` is already at hand, so the second result can be compared with it directly. I take the same four points again and expect a different record with creation code 'I', plane code '6' and a hit count of 4. Without the comparison of the two pointers, a completion that stored nothing would pass, because `LastRecord()` would simply return the first intersect once more.

The hit count is the sharpest of these checks. Suppose a completion kept its four hits: the next one would then work on eight, and a count taken from them would be 8 instead of 4. The present lines compare the session's hit count with 0 but never look at a second record. The check on `script.Errors()` stays last, so it now also covers the second completion, and a direction pad opened without a scripted answer would show up there.

The refusal test gets the same continuation. After the parallel points (0, 0, 0), (0, 2, 0), (1, 0, 0) and (1, 2, 0) have been refused, it takes the crossing points at x = 3. If the refused points were still counted, the fit would see two planes mixed together, and the record would probably not have plane code '6' with four hits. The present lines end with an empty hit list and would not notice a leftover held anywhere else.

In that test I set the approaches to '9' and '8' before the crossing hits. The crossing lines lie in the YZ plane, and those two directions go with them. I do this after the refusal rather than at the top, so the existing refusal checks run under the same conditions as before. The test then makes no claim about which directions a refusal leaves in force, and that is not its subject.

The crossing points are now needed in three places, so they become one constant with the comment that describes them. The same goes for the oval slot's hits. Their loop moves into a function that takes the y coordinate of the slot's centre, and the existing cases call it with 1. The angles, the radius of 0.5 and the end centres at x = -2 and x = 2 stay the same, so those cases receive exactly the points they receive today.

For slots outside a run I write a separate test, because the existing one is about the opposite behaviour. It takes walls at x = 1 and 3, completes, and then takes walls at 6 and 8 without setting the command again. Each pass expects a new record with code 'W', approaches '4' and '6' and plane code '2', and afterwards command 436, no counted hits and two hits to go. These two walls need the same kind of hits as any slot along X.

One thing about that restart I cannot settle from the tests: whether it opens the direction pad again. I therefore install a `CScriptedDriver` so that no window can block the test, and I do not check its errors. A cancelled pad probably keeps the approach that is held, so the expectations should hold either way. A stricter rule about the pad would need a look at the slot command itself first.

The oval test measures an inside slot and then an outside one within the same command. Simply repeating an inside slot would be weaker, since a stale side or a stale radius correction would give the same answer twice. With the tip diameter of 0.1, the inside correction makes 0.55 from a fitted radius of 0.5, and the outside correction makes 0.45. If the second slot were still treated as inside, scalars 923 and 924 would be off by 0.1, far outside the tolerance of 1e-9.

The second oval slot also moves to y = 4. Its first hit is then at about (-1.539, 4.195), while the slot at y = 1 has it at about (-1.539, 1.195). The expected centre is (0, 4). Any hit kept from the first slot would pull the centre towards y = 1 and fail the location check. I also read the first record's centre again at the end, so that a completion that overwrites the earlier record is caught.

The existing oval cases call `TearDown()` and `SetUp()` by hand, which gives each case a fresh session. That is right for comparing two independent cases, but it also means the outside case never follows the inside one within a session. I leave that test's structure and checks alone and put the sequence into its own test, where only `inside` changes between the two slots. The command and the required hits are set once, at the start.

@@ -28,6 +28,24 @@
     // Keys count from 1 and the table from 0, so key 9 reads entry 8. Key 0 has no entry, which is
     // why the cancelled case presses Escape instead of calling this.
     return CNumberPad::kKeyIds[static_cast<std::size_t>(key - 1)];
+}
+
+// Two lines at x = 3: along Y at z = 0, and along Z at y = 5.
+const std::vector<Point> kCrossingInYz = {{3, 0, 0}, {3, 2, 0}, {3, 5, 1}, {3, 5, 3}};
+
+// Three hits on each end of an oval slot along X. The end circles have the radius 0.5 and their
+// centres at (-2, y) and (2, y), so the slot's centre must come out at (0, y).
+std::vector<Point> OvalSlotHits(double y)
+{
+    std::vector<Point> hits;
+    for (const double cx : {-2.0, 2.0}) {
+        for (int k = 0; k < 3; ++k) {
+            // 120 degrees apart, turned by 0.4 radians.
+            const double a = 2 * std::numbers::pi * k / 3 + 0.4;
+            hits.push_back({cx + 0.5 * std::cos(a), y + 0.5 * std::sin(a), 0});
+        }
+    }
+    return hits;
 }
 
 class MeasureSlotFeaturesTest : public MachineComputeTest {
@@ -76,8 +94,7 @@
     EXPECT_EQ(m_status.m_text, "4 Point Intersect, Probe +Y [ 1 of 4 ]");
     EXPECT_EQ(m_link.HitsToGo(), 4);
 
-    // Two lines at x = 3: along Y at z = 0, and along Z at y = 5.
-    Take({{3, 0, 0}, {3, 2, 0}, {3, 5, 1}, {3, 5, 3}});
+    Take(kCrossingInYz);
     m_measure.CompleteFourPointIntersect();
     ent_tp* record = LastRecord();
     ASSERT_NE(record, nullptr);
@@ -88,6 +105,18 @@
     // Outside a run the command is ready for the next one.
     EXPECT_EQ(m_link.Session().Command(), 342);
     EXPECT_EQ(m_link.Session().HitCount(), 0);
+    EXPECT_EQ(m_link.HitsToGo(), 4);
+
+    // The next intersect needs no new start: its hits alone make a second record. Both scripted
+    // pads are used up, so a pad opened by the restart would be an error.
+    Take(kCrossingInYz);
+    m_measure.CompleteFourPointIntersect();
+    ent_tp* next = LastRecord();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, record);
+    EXPECT_EQ(next->m_creationCode, 'I');
+    EXPECT_EQ(next->m_planeCode, '6');
+    EXPECT_EQ(next->m_hitCount, 4);
     EXPECT_EQ(m_link.HitsToGo(), 4);
     EXPECT_TRUE(script.Errors().empty());
 }
@@ -107,6 +136,18 @@
     EXPECT_TRUE(m_link.Session().Hits().empty());
     EXPECT_EQ(m_link.Session().Command(), 342);
     EXPECT_EQ(m_link.HitsToGo(), 4);
+
+    // Measured again with lines that cross; the refused hits must not count among the new ones.
+    // These lines lie in the YZ plane, and the directions go with them.
+    m_link.Session().Measuring().SetApproach('9');
+    m_link.Session().Measuring().SetSecondApproach('8');
+    Take(kCrossingInYz);
+    m_measure.CompleteFourPointIntersect();
+    ent_tp* record = LastRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_creationCode, 'I');
+    EXPECT_EQ(record->m_planeCode, '6');
+    EXPECT_EQ(record->m_hitCount, 4);
 }
 
 TEST_F(MeasureSlotFeaturesTest, SlotWebNeedsOpposingWalls)
@@ -168,6 +209,33 @@
     EXPECT_EQ(m_link.HitsToGo(), -1);  // not started again
 }
 
+TEST_F(MeasureSlotFeaturesTest, SlotsFollowEachOtherOutsideARun)
+{
+    // Installed so that no window can block the test, whatever the restart asks.
+    CScriptedDriver script;
+    m_link.Session().Measuring().SetApproach('4');
+    m_link.Session().Measuring().SetSecondApproach('6');
+    m_link.Session().SetCommand(436);
+    m_link.Session().SetRequiredHits(2);
+    ent_tp* previous = nullptr;
+    for (const double wall : {1.0, 6.0}) {
+        SCOPED_TRACE(wall);
+        Take({{wall, 0, 0}, {wall + 2, 0, 0}});
+        m_measure.CompleteSlotWeb();
+        ent_tp* record = LastRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, previous);
+        EXPECT_EQ(record->m_creationCode, 'W');
+        EXPECT_EQ(record->m_geometry.slot.approach1, '4');
+        EXPECT_EQ(record->m_geometry.slot.approach2, '6');
+        EXPECT_EQ(record->m_planeCode, '2');
+        EXPECT_EQ(m_link.Session().Command(), 436);
+        EXPECT_EQ(m_link.Session().HitCount(), 0);
+        EXPECT_EQ(m_link.HitsToGo(), 2);
+        previous = record;
+    }
+}
+
 TEST_F(MeasureSlotFeaturesTest, OvalSlotInsideAndOutside)
 {
     struct Case {
@@ -188,17 +256,7 @@
         m_link.Session().Measuring().inside = c.inside;
         m_link.Session().SetCommand(441);
         m_link.Session().SetRequiredHits(6);
-        std::vector<Point> hits;
-        for (const double cx : {-2.0, 2.0}) {
-            for (int k = 0; k < 3; ++k) {
-                // Three hits 120 degrees apart, turned by 0.4 radians, on a circle of radius 0.5.
-                // The centres are (-2, 1) and (2, 1), so the slot's centre must come out at (0,
-                // 1).
-                const double a = 2 * std::numbers::pi * k / 3 + 0.4;
-                hits.push_back({cx + 0.5 * std::cos(a), 1 + 0.5 * std::sin(a), 0});
-            }
-        }
-        Take(hits);
+        Take(OvalSlotHits(1));
         m_measure.CompleteOvalSlot();
         ent_tp* record = LastRecord();
         ASSERT_NE(record, nullptr);
@@ -216,3 +274,33 @@
         EXPECT_EQ(m_link.HitsToGo(), 6);
     }
 }
+
+TEST_F(MeasureSlotFeaturesTest, OutsideOvalSlotFollowsAnInsideOne)
+{
+    m_link.Session().Measuring().inside = true;
+    m_link.Session().SetCommand(441);
+    m_link.Session().SetRequiredHits(6);
+    Take(OvalSlotHits(1));
+    m_measure.CompleteOvalSlot();
+    ent_tp* first = LastRecord();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_axisCode, '3');
+
+    // Only the side changes; the command and its required hits are not set again.
+    m_link.Session().Measuring().inside = false;
+    Take(OvalSlotHits(4));
+    m_measure.CompleteOvalSlot();
+    ent_tp* second = LastRecord();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->m_creationCode, 'O');
+    EXPECT_EQ(second->m_axisCode, '7');
+    // A hit kept from the first slot would pull the centre towards y = 1.
+    EXPECT_NEAR(second->m_location[0], 0.0, 1e-9);
+    EXPECT_NEAR(second->m_location[1], 4.0, 1e-9);
+    ASSERT_NE(second->m_attributes, nullptr);
+    EXPECT_NEAR(second->m_attributes->GetScalar(923), 0.5 - kSlotTipDiameter / 2, 1e-9);
+    EXPECT_NEAR(second->m_attributes->GetScalar(924), 0.5 - kSlotTipDiameter / 2, 1e-9);
+    EXPECT_NEAR(first->m_location[1], 1.0, 1e-9);
+    EXPECT_EQ(m_link.HitsToGo(), 6);
+}
